The file name test covers too few awkward names for copies. Its 250-byte name is pure ASCII, so a limit counted in characters instead of bytes would go unnoticed. Its only refused name has a lone high surrogate.

Extend the copy cases. A 250-byte name in a multi-byte letter and a name with a valid surrogate pair must be written exactly as given, with the page's content. A lone low surrogate, a pair in the wrong order and a name beyond 255 bytes must be refused, with nothing left under a substituted or shortened name.

The test states its promise in bytes: a name of 250 bytes is written exactly as the page gives it, and a name the file system cannot hold as given is refused. The copy cases exercise only a thin slice of that. Besides the copy to `first.html` that only tells it its folder, the page asks for two copies, one to 246 ASCII letters plus `.txt` and one to a name that starts with `\ud800`. Everything the test knows about copies comes from those two names.

The first gap is the unit of length. In the ASCII name, 250 characters and 250 bytes are the same number, so the test cannot tell which one the program counts. The header says that each operation writes beside the name first, so a temporary name probably has to be derived or shortened somewhere. Code that shortens by characters would behave for ASCII and could overflow for a letter of three bytes, and the present cases would still pass.

The second gap is the refusal. A lone high surrogate is one of several malformed forms. A low surrogate without its partner is another, and two halves in the wrong order are a third, in which both kinds are present but do not form a character. The opposite mistake also goes unnoticed today: a check that refused any surrogate code unit would answer 605 for `\ud800x.txt` and pass, although it would also refuse an ordinary emoji in a file name.

The third gap is a name that is simply too long. Usual Linux file systems take at most 255 bytes per name, so a longer one cannot be held as given either. The tempting wrong behaviour is to shorten it and report success, which is exactly what the header comment rules out, yet no copy case asks for it.

For the long multi-byte name I choose the euro sign, U+20AC, which takes three bytes in UTF-8. With the present helper, `longName(QChar(0x20ac), ".txt")` repeats it 246 times and gives 742 bytes, which is far beyond the limit. Dividing 246 by the encoded size of the letter gives 82 copies, so the name has 86 characters and exactly 250 bytes. For `a` the division is by one, so the result is still 246 letters plus the ending, and the existing names stay as they are.

The page has its own counterpart, `letters`, and the two must agree or the test looks for the wrong file. I give it an optional byte count that defaults to one. `letters('a')` then still joins an array of 247 slots, while `letters('\u20ac', 3)` joins 83 slots and yields 82 signs. Computing the encoded size in JavaScript would also work, but there is only one multi-byte call, and the explicit 3 is easier to read. I also prefer this to a separate constant for each new name, because the 246-byte budget stays in one place on each side.

The new items go into the same `fsItemsCopy` call instead of a second step. The reply already carries a code per item, and the present pair already mixes a success with a refusal, so each item is evidently answered on its own. A further round trip would add another state to the callback chain without proving more. It also means that good names and bad names are tried side by side, and that one refusal must not spoil the others.

For the answers I expect only what the existing checks support. The two well-formed names should answer 0, as the long ASCII name does. The lone low surrogate and the swapped halves are the same kind of fault as `\ud800`, so 605 is the right expectation. For the overlong name I do not know which code the program uses, and guessing one would pin an accident. The check therefore requires a non-zero number, which is the part that matters: the program must not claim a success that the file system cannot have given.

The overlong name is 246 times `d` plus `.toolong.txt`. That ending has 12 characters, so the name has 258 bytes, just past 255. I stay away from the range between 251 and 255 bytes, because the header promises 250 and I have no ground for a stricter demand. Its distinctive run of `d` also makes a shortened file easy to recognise afterwards.

A code alone is not enough, so the files are checked as well. The single comparison with `kIndex` becomes a loop over the three names that must exist, and each file must hold the page byte for byte. A failed open prints the name, because a bare failure inside a loop would not say which one is missing. The emoji name, U+1F600 followed by `.txt`, is written as `\ud83d\ude00` on the page, and these are the same two code units that the C++ literal produces.

The scan of the folder at the end already rejects names that end in `x.txt` and names that start with a dot. Both new malformed names end in `x.txt`, so a file written with a replacement character is caught there without another condition. The valid emoji name does not have that ending, so it does not trip the scan. For the overlong name I add a condition that no file starts with ten `d` in a row. I do not compare against a complete list, since this is also the program's temporary folder and it may keep files of its own there.

The new cases concern copies only. The zip and unzip steps keep their ASCII names, because multi-byte entry names bring in the question of how an archive flags its encoding, which is a separate matter. One thing still has to be checked on the test machine: the names must reach the file system as UTF-8, which is probably the case but could depend on the locale with an older Qt.

@@ -1,8 +1,10 @@
 // Names in the real program: a page's file names as long as the file system
 // takes (250 bytes) are written under exactly those names by a copy, a new
-// zip archive and an unzip, though each writes beside the name first; a name
-// the file system cannot hold as given (a lone surrogate) is refused, never
-// written under another name.
+// zip archive and an unzip, though each writes beside the name first. Copies
+// are tried with letters of several bytes and with a surrogate pair too. A
+// copy to a name the file system cannot hold as given (a surrogate without
+// its partner, or more than 255 bytes) is refused, never written under
+// another name.
 
 #include "tests/support/ProgramHarness.h"
 #include "tests/support/ZipFixture.h"
@@ -19,24 +21,26 @@
 
 const int kTimeoutMs = 180000;
 
-// 246 letters and an ending of four: 250 bytes.
+// 246 bytes of one letter and an ending of four: 250 bytes.
 QString longName(QChar letter, const QString& ending)
 {
-    // 246 copies of the letter plus a four-character ending such as ".txt" give 250 characters;
-    // all are ASCII, so the name is 250 bytes.
-    return QString(246, letter) + ending;
+    // The file system counts bytes of UTF-8, not characters: an ASCII letter stands 246 times,
+    // one of three bytes only 82 times. The ending is ASCII, such as ".txt".
+    return QString(246 / QString(letter).toUtf8().size(), letter) + ending;
 }
 
 // The page first copies itself to "first.html" only to learn its file folder. Then each reply
-// starts the next step: the two copies, the zip made at the long "b" name, and the unzip of
-// long.zip. It prints "NAMES DONE" last. Its letters() joins 247 empty slots, so it makes 246
-// letters, the same names longName builds here.
+// starts the next step: the copies, the zip made at the long "b" name, and the unzip of
+// long.zip. It prints "NAMES DONE" last. Its letters() fills 246 bytes with a letter of the given
+// number of bytes (one when left out), which makes the same names longName builds here.
+// The copies to refuse: a high surrogate alone, a low one alone, a pair in the wrong order, and
+// a name of 258 bytes.
 const QByteArray kIndex = R"(<!DOCTYPE html>
 <html><head><meta charset='utf-8'><title>Names</title>
 <script src='qrc:///qtwebchannel/qwebchannel.js'></script>
 <script>
 function report(line) { console.log('NAMES ' + line); }
-function letters(letter) { return new Array(247).join(letter); }
+function letters(letter, bytes) { return new Array(246 / (bytes || 1) + 1).join(letter); }
 window.onload = function () {
     new QWebChannel(qt.webChannelTransport, function (channel) {
         var shell = channel.objects.shellInterface;
@@ -47,11 +51,21 @@
                 dir = data.first.filedir;
                 shell.fsItemsCopy('names', {
                     long: { from: from, to: dir + '/' + letters('a') + '.txt' },
-                    surrogate: { from: from, to: dir + '/\ud800x.txt' }
+                    wide: { from: from, to: dir + '/' + letters('\u20ac', 3) + '.txt' },
+                    pair: { from: from, to: dir + '/\ud83d\ude00.txt' },
+                    surrogate: { from: from, to: dir + '/\ud800x.txt' },
+                    lowSurrogate: { from: from, to: dir + '/\udc00x.txt' },
+                    swapped: { from: from, to: dir + '/\ude00\ud83dx.txt' },
+                    tooLong: { from: from, to: dir + '/' + letters('d') + '.toolong.txt' }
                 });
             } else if (data.uuid === 'names') {
                 report('COPY long ' + data.long.code);
+                report('COPY wide ' + data.wide.code);
+                report('COPY pair ' + data.pair.code);
                 report('COPY surrogate ' + data.surrogate.code);
+                report('COPY lowSurrogate ' + data.lowSurrogate.code);
+                report('COPY swapped ' + data.swapped.code);
+                report('COPY tooLong ' + data.tooLong.code);
                 shell.zipAddFiles('zip', dir + '/' + letters('b') + '.zip', 'create', {
                     notes: { type: 'raw', path: 'notes.txt', data: 'my notes' }
                 });
@@ -108,29 +122,43 @@
         QVERIFY2(harness.waitForLog(QRegularExpression(QStringLiteral("NAMES DONE")), kTimeoutMs),
                  qPrintable(harness.describe(program)));
         const QString log = harness.log();
-        // Expected answers: the long copy answers 0, the surrogate copy answers 605, and the
-        // unzip's final event carries no code, so it prints "-".
-        for (const char* line : {"NAMES COPY long 0", "NAMES COPY surrogate 605", "NAMES ZIP zipAddFilesDone",
+        // Expected answers: the copies to well-formed names answer 0, those to names with a
+        // surrogate out of place answer 605, and the unzip's final event carries no code, so it
+        // prints "-".
+        for (const char* line : {"NAMES COPY long 0", "NAMES COPY wide 0", "NAMES COPY pair 0",
+                                 "NAMES COPY surrogate 605", "NAMES COPY lowSurrogate 605",
+                                 "NAMES COPY swapped 605", "NAMES ZIP zipAddFilesDone",
                                  "NAMES UNZIP archiveUnzipFinish -"})
             QVERIFY2(log.contains(QLatin1String(line)), qPrintable(line + QStringLiteral("\n") + log));
+        // Which error the overlong name gets is left open; it must not be told as a success.
+        QVERIFY2(log.contains(QRegularExpression(QStringLiteral("NAMES COPY tooLong -?[1-9]"))), qPrintable(log));
         ::kill(pid_t(program->processId()), SIGTERM);
         // Waits for the end after SIGTERM, so the files are checked only once the program has
         // stopped.
         QVERIFY(program->waitForFinished(kTimeoutMs));
 
-        QFile copy(temp + QLatin1Char('/') + longName(QLatin1Char('a'), QStringLiteral(".txt")));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        // The copy must be the page byte for byte.
-        QCOMPARE(copy.readAll(), kIndex);
+        const QString copies[] = {longName(QLatin1Char('a'), QStringLiteral(".txt")),
+                                  longName(QChar(0x20ac), QStringLiteral(".txt")),
+                                  QStringLiteral("\U0001F600.txt")};
+        for (const QString& name : copies) {
+            QFile copy(temp + QLatin1Char('/') + name);
+            QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(name));
+            // Each copy must be the page byte for byte.
+            QCOMPARE(copy.readAll(), kIndex);
+        }
         // Only the new archive's presence under the full 250-byte name is checked.
         QVERIFY(QFile::exists(temp + QLatin1Char('/') + longName(QLatin1Char('b'), QStringLiteral(".zip"))));
         // The entry's 250-byte name must come out unchanged under "unzipped/".
         QFile extracted(temp + QStringLiteral("/unzipped/") + entry);
         QVERIFY(extracted.open(QIODevice::ReadOnly));
         QCOMPARE(extracted.readAll(), QByteArray("a long entry"));
-        // Nothing under a name the page did not give, and no staging file.
+        // Nothing under a name the page did not give (another character for a surrogate, or the
+        // overlong name of "d"s cut short), and no staging file.
+        const QString cutShort(10, QLatin1Char('d'));
         for (const QString& name : QDir(temp).entryList(QDir::Files | QDir::Hidden))
-            QVERIFY2(!name.endsWith(QLatin1String("x.txt")) && !name.startsWith(QLatin1Char('.')), qPrintable(name));
+            QVERIFY2(!name.endsWith(QLatin1String("x.txt")) && !name.startsWith(QLatin1Char('.'))
+                         && !name.startsWith(cutShort),
+                     qPrintable(name));
     }
 };
 
